The tests that read text into floats, integers, currency, booleans and dates each spell out the same loop: trace the text, set up an output, compare the success flag, and compare the value if the text should be accepted. The five copies differ only in the routine called, the output's starting value and the final comparison, and those differences are hard to spot among the repeated lines. Please have the shared steps written once, so that each test states just what is particular to it. The tables, starting values and comparisons must stay as strict as they are now.

Five tests in this file walk a table of texts with a loop of the same shape. Each one opens a `SCOPED_TRACE` with the text, declares an output variable, compares the result of a `TryStrTo...` routine with `c.ok`, and looks at the output only when `c.ok` is true. The routines are `TryStrToFloat`, `TryStrToInt64`, `TryStrToCurr`, `TryStrToBool` and `TryStrToDateTime`.

The cost is mostly one of reading. What matters in each loop is small: the starting value of the output, the routine, and the way an accepted value is compared. The float loop starts at -99 for a stated reason, and the date loop compares whole milliseconds for another stated reason, yet both reasons sit in the middle of lines that say the same thing five times. A change to the common procedure, such as a better trace, would also have to be made in five places and could easily be missed in one.

I put the procedure into one function template, `CheckReading`, in front of the first test that needs it. It takes the table, the starting value, a callable that reads, and a callable that checks. The type of the output is deduced from the starting value, so a test passes `-99.0` for a double, `std::int64_t{0}` for an integer, and `TDateTime(-1)` for a date.

I leave the local `Case` structs where they are. A shared struct template for the rows is tempting, but the third field is not the same thing everywhere: the currency table holds a `raw` integer, while the date table holds `parts` that still have to be encoded. Those names help whoever reads the tables. A template can be instantiated with a local type, so the helper can iterate over any of these tables, and it relies on just two fields, `text` and `ok`. The whole row goes to the check, which picks out the field it knows.

The comparison cannot be folded into one `EXPECT_EQ`, and that is why the check is a parameter. Floats use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Currency is compared through `out.raw`, which is an exact integer. Dates go through `DateTimeToUnixMs` on both sides, because a time of day is an inexact fraction of a double. A single generic comparison would either loosen the integer and currency checks or make the date check fail on harmless rounding.

The reading routines need a little care as well. `TryStrToInt64` takes just the text and the output, so it can be passed by name. The other four have a third parameter for the format settings, whose default is the settings in force at the call. Default arguments are lost when a function is passed as a pointer, so these four are wrapped in short lambdas that call them with two arguments, exactly as the loops do today. The alternative, having the helper pass the settings itself, would stop testing the default argument and would not fit `TryStrToInt64`.

The currency row for "1e3" shows that nothing changes in an accepted case. At present `out` starts as a default `TCurrency`, whose raw value is 0, `TryStrToCurr` must return true, and `out.raw` must equal 10000000. With the helper, `out` is a copy of `TCurrency{}`, the lambda must return true, and the check compares the same `out.raw` with the same 10000000.

A refused text behaves the same way too. For "tomorrow" the date loop sets `out` to -1, expects false from `TryStrToDateTime`, and skips the comparison because `c.ok` is false. The helper does the same and never calls the check for that row. This matters for the date table in particular, since its refused rows carry an empty `{}` for `parts`, which means nothing as an expected value and must not be compared with the output.

The output has to be fresh for each row. The present loops declare it inside the body, so a value read from one text cannot leak into the next. If the helper passed its `start` parameter itself to the reader, a successful read that forgot to write its output would find the previous row's result there instead of the sentinel. For that reason it copies `start` into a new `out` on every iteration. The float case depends on this most visibly: no row expects -99, so a true result with an untouched output still fails the comparison.

I keep every starting value as it is, including `false` for booleans. That one is a weaker sentinel, since the rows for "FALSE" and "0" expect false themselves, but choosing a different start would be a change in what the test asserts, and this work is meant to move the checks without altering them. The starting value now stands in the call as an argument of its own, so it is at least plain to see.

Failure output shifts slightly. A wrong success flag is now reported at the line inside `CheckReading`, and the expression printed is `read(c.text, out)` instead of the name of the routine. The name of the running test and the trace with the offending text still identify the row, so I consider that acceptable. A wrong value is reported from the lambda in the test itself, with the same kind of expression as before. The expectations stay non-fatal, so one bad row does not hide the rows after it.

No new test is needed, because the affected code consists of tests whose rows I leave alone. What has to hold is that each table still goes through its own routine, with its own start and its own comparison. The single checks next to the loops, such as the `EXPECT_THROW` on `StrToInt64(u"x")` and the `BoolToStr(true)` expectation, are not table rows and stay directly in their tests. The helper uses nothing beyond GoogleTest macros and `StringToUtf8`, both of which the loops already use, so no include is required.

@@ -39,6 +39,21 @@
     return fs;
 }
 
+// Reads the text of each case and compares the outcome. A case has at least the fields text and
+// ok, the latter telling whether the text is accepted. read(text, out) is the routine under test,
+// and start is what out holds before each call. check(out, c) compares the value read with the
+// case; it runs only for texts that are to be accepted.
+template <class TCases, class TValue, class TRead, class TCheck>
+void CheckReading(const TCases& cases, const TValue& start, TRead read, TCheck check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.text));
+        // A fresh copy, so that no case sees the value read by the one before.
+        TValue out = start;
+        EXPECT_EQ(read(c.text, out), c.ok);
+        if (c.ok) check(out, c);
+    }
+}
+
 TEST(VarConvert, TextToNumberUnderEnUs) {
     // A comma is accepted only in front of full groups of three digits, so "1,234,567" reads but
     // "1,5" and "1,2345" do not. A value too small for a double becomes 0 and succeeds, while one
@@ -56,15 +71,11 @@
         {u"1.2.3", false, 0},       {u"12abc", false, 0},
         {u",1", false, 0},          {u"1e", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.text));
-        // No case expects -99, so a success that leaves the output unset is noticed.
-        double out = -99;
-        EXPECT_EQ(TryStrToFloat(c.text, out), c.ok);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(out, c.value);
-        }
-    }
+    // No case expects -99, so a success that leaves the output unset is noticed.
+    CheckReading(
+        cases, -99.0,
+        [](StringView text, double& out) { return TryStrToFloat(text, out); },
+        [](double out, const Case& c) { EXPECT_DOUBLE_EQ(out, c.value); });
 }
 
 TEST(VarConvert, IntegerText) {
@@ -85,14 +96,8 @@
         {u"1.0", false, 0},
         {u"", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.text));
-        std::int64_t out = 0;
-        EXPECT_EQ(TryStrToInt64(c.text, out), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(out, c.value);
-        }
-    }
+    CheckReading(cases, std::int64_t{0}, TryStrToInt64,
+                 [](std::int64_t out, const Case& c) { EXPECT_EQ(out, c.value); });
     EXPECT_THROW(StrToInt64(u"x"), EConvertError);
 }
 
@@ -205,14 +210,10 @@
         {u"922337203685478", false, 0},
         {u"1e3", true, 10000000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.text));
-        TCurrency out;
-        EXPECT_EQ(TryStrToCurr(c.text, out), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(out.raw, c.raw);
-        }
-    }
+    CheckReading(
+        cases, TCurrency{},
+        [](StringView text, TCurrency& out) { return TryStrToCurr(text, out); },
+        [](TCurrency out, const Case& c) { EXPECT_EQ(out.raw, c.raw); });
 }
 
 TEST(VarConvert, BooleanText) {
@@ -226,14 +227,10 @@
         {u"True", true, true}, {u"FALSE", true, false}, {u"1", true, true},  {u"0", true, false},
         {u"-1", true, true},   {u"yes", false, false},  {u"", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.text));
-        bool out = false;
-        EXPECT_EQ(TryStrToBool(c.text, out), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(out, c.value);
-        }
-    }
+    CheckReading(
+        cases, false,
+        [](StringView text, bool& out) { return TryStrToBool(text, out); },
+        [](bool out, const Case& c) { EXPECT_EQ(out, c.value); });
     EXPECT_EQ(BoolToStr(true), u"True");
 }
 
@@ -266,16 +263,14 @@
         {u"13:00 PM", false, {}},
         {u"tomorrow", false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.text));
-        TDateTime out = -1;
-        EXPECT_EQ(TryStrToDateTime(c.text, out), c.ok);
-        if (c.ok) {
+    CheckReading(
+        cases, TDateTime(-1),
+        [](StringView text, TDateTime& out) { return TryStrToDateTime(text, out); },
+        [](TDateTime out, const Case& c) {
             // Compared as whole milliseconds, because a time of day is an inexact fraction of a
             // double.
             EXPECT_EQ(DateTimeToUnixMs(out), DateTimeToUnixMs(EncodeDateTime(c.parts)));
-        }
-    }
+        });
 }
 
 TEST(VarConvert, SwappedSettingsWithDecimalComma) {
